An audio input handle is supposed to live exactly as long as its session, but two cases break that. If a session is destroyed while another thread is adding an input, the new handle can stay registered for good. The same happens to all handles of a session whose stop fails during destroy. Also, an add that fails while registering the handle leaves the session with an input nobody can address, so later inputs go to the wrong sound tracks. Make adding an input all or nothing, and make input handles reliably end with their session. An add that loses to a destroy should fail with the invalid-handle error.

An audio input handle stands for a pair: the address of a session and the number that the session gave to the input. Three entry points share the work on these pairs. `gsdk_session_add_audio_input` makes the pair, `gsdk_session_update_audio_input_handle` compares its address, and `gsdk_session_destroy` removes every pair with the address of the session that goes. Each body looks right alone, but the rule that a handle ends with its session depends on all three, and it has gaps.

The first gap is between add and destroy. The add looks up the session, calls `AddAudioInput`, and only then puts the pair into `AudioInputs()`. The shared pointer `found` keeps the session object alive during that time, but it does not stop another thread from destroying the handle. So `RemoveIf` can run before the pair is in the table, find nothing, and never run again for that session.

Take a session with no inputs yet. Thread one calls add with "audio_output", and `AddAudioInput` returns 0. Thread two now runs the whole destroy: the session handle goes, `Stop` returns, and `RemoveIf` removes nothing. Thread one then stores the pair with number 0 and returns true. The entry stays until the process ends. It also holds the bare address of a session that is soon freed, and a later session that happens to get the same address would accept this handle as its own.

The second gap is the order inside destroy. `removed->Stop()` comes before `RemoveIf`, and both run inside `Quietly`, which swallows what they throw. If `Stop` throws, the removal of the input handles is skipped without a trace, and the session handle is already gone, so a second destroy returns early. `Stop` ends threads and waits for them, so a failure is probably rare, but the cleanup of a table should not depend on it.

The third gap needs no second thread. `AddAudioInput` changes the session first, and the allocations for the pair and its table entry come afterwards. If one of those throws, the caller gets false and no handle, yet the session has kept the input. Nothing in the interface can take that input back.

This matters because the number decides the sound track: a session counts its inputs from 0, and each belongs to the track with the same number. Suppose the first add, for "audio_output", fails while its pair is allocated. Input 0 exists without a handle. The caller tries again and gets number 1, and a following "audio_input" gets number 2. With two tracks, the first can never be bound to a device, the second carries the desktop sound, and the microphone has no track.

I want the step that changes the session to be the last one that can fail. The handle therefore has to be in the table before `AddAudioInput` is called, although the number is not known yet. I make the `AudioInput` non-const, keep a shared pointer to it, and let the table hold the same object as const. The number is filled in once the session has returned it. Until then the handle has been given to nobody, and the condition in `RemoveIf` reads only the `session` member, so writing `number` does not race with a concurrent destroy.

A small class, `NewInput`, owns this intermediate state. Its constructor enters the handle, its destructor removes it again, and `Release` sets the number and hands the handle over. I prefer a destructor to a `try` block around `AddAudioInput`, because there are two ways to fail after the handle is entered, an unknown kind and a session that has ended, and both need the same cleanup. `Release` only assigns an integer and exchanges a pointer, so nothing can throw after the session has taken the input.

For the race with destroy, `AddInput` looks up the session handle a second time after the input handle is in the table. Destroy works in the opposite order: it removes the session handle and then the input handles. If the second lookup succeeds, the session handle is removed later, so the sweep comes later still and sees the new entry. If the lookup fails, `NewInput` removes the entry itself. In the example above, thread one now gets false with `kInvalidHandle`, and the table is empty again.

A mutex around add and destroy would close the same gap, but then the add of one session could wait for the destroy of another, and holding the lock over `Stop` would invite a deadlock if a callback adds or destroys something. The order of the two tables gives the guarantee without a new lock. It does rely on session handles never being reused, which the handle table promises, so a successful second lookup always means the same session.

One interleaving still returns true together with a handle that is already dead: the destroy comes after the second lookup but before the add returns. That is the same result as an add followed directly by a destroy, so the caller has nothing new to handle. If the destructor of `NewInput` meets an entry that the sweep has already taken, `Remove` finds nothing and does no harm.

In destroy I call `EndInputs` before `Stop`. By then no new call can find the session, and update looks up the session before the input, so callers cannot tell that the input handles go a little earlier. `removed` still holds the session, so its address cannot belong to another session while the sweep compares it. The comparison in update moves unchanged into `InputNumber`, with the same code and the same message, so that making, checking and ending the pair stand next to each other.

For callers the normal sequence stays as it is. The service adds its inputs one after another, keeps the handles for later device changes, and destroys the session once. Both argument checks still come first in add, and `*input` is still written only on success. The one new outcome is the invalid-handle failure for an add that overlaps a destroy, where a handle without a session could come back before. A failed add now uses up a handle value, which does not matter because handles are opaque.

A test can pin down most of this through the interface. An add with an unknown kind has to fail and leave the output pointer alone, and the next valid add has to give a handle that update accepts. After a session is destroyed, its input handle passed with a second live session has to be refused as no live handle, not as the input of another session, which shows that the entry is really gone. The race can only be covered by a loop with two threads that checks the same thing after each round. The allocation failure would need an allocator that fails on demand, so there I rely on the order of the steps.

@@ -1,4 +1,7 @@
 // The entry points for sessions and their inputs.
+//
+// The handle of an audio input ends with the handle of its session. NewInput, AddInput and
+// EndInputs below see to that together, whatever the threads of the host do at the same time.
 #include <windows.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "gsdk/gsdk_api.h"
 #include "open_gsdk/api/entry_point.h"
@@ -32,6 +36,64 @@
 
 std::shared_ptr<Session> FindSession(const gsdk_session* session) {
   return FindOrThrow(Sessions(), session, "session");
+}
+
+// The handle of an audio input that is being added. It is in the table from the beginning, so that
+// nothing can fail any more once the session has taken the input. Unless it is released, it leaves
+// the table again.
+class NewInput {
+ public:
+  explicit NewInput(const Session& session)
+      : input_(std::make_shared<AudioInput>(AudioInput{&session, 0})),
+        handle_(AudioInputs().Add(input_)) {}
+
+  ~NewInput() {
+    // The end of the session may have removed it already; then this finds nothing.
+    if (handle_ != nullptr) AudioInputs().Remove(handle_);
+  }
+
+  NewInput(const NewInput&) = delete;
+  NewInput& operator=(const NewInput&) = delete;
+
+  // Completes the input with the number that the session gave it, and hands out the handle. Nobody
+  // has had the handle before, so nobody reads the number while it is set.
+  gsdk_audio_input* Release(std::size_t number) noexcept {
+    input_->number = number;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  // The table has the same object, as a const one.
+  const std::shared_ptr<AudioInput> input_;
+  gsdk_audio_input* handle_;
+};
+
+// Adds an input to the session and returns its handle. When it throws, the session has no new input
+// and the table no new handle.
+gsdk_audio_input* AddInput(const gsdk_session* handle, const std::string& kind) {
+  const auto session = FindSession(handle);
+  NewInput input(*session);
+  // The session may have been destroyed since it was found, and EndInputs may have run before the
+  // new handle was in the table. A session that is still live now is destroyed later, and EndInputs
+  // then finds the new handle.
+  FindSession(handle);
+  return input.Release(session->AddAudioInput(kind));
+}
+
+// The number that the session gave to the input. The handle of an input of another session is
+// refused, even while it is live.
+std::size_t InputNumber(const Session& session, const gsdk_audio_input* handle) {
+  const auto input = FindOrThrow(AudioInputs(), handle, "audio input");
+  if (input->session != &session) {
+    throw Failure(ErrorCode::kInvalidHandle, "not an audio input of this session");
+  }
+  return input->number;
+}
+
+// Ends the handles of all inputs of the session. To be called once the session's own handle is
+// removed, and while the session still exists, because its address is what tells its inputs.
+void EndInputs(const Session& session) {
+  AudioInputs().RemoveIf([&](const AudioInput& input) { return input.session == &session; });
 }
 
 // The texts that were given out and not yet given back.
@@ -92,10 +154,9 @@
     // keep it alive until they return.
     const auto removed = Sessions().Remove(session);
     if (!removed) return;
+    // Before Stop, so that the input handles end even if Stop throws.
+    EndInputs(*removed);
     removed->Stop();
-    // Drops this session's audio-input handles, matched by address, so they cannot later be found
-    // for a session that is gone. removed still holds the session here.
-    AudioInputs().RemoveIf([&](const AudioInput& input) { return input.session == removed.get(); });
   });
 }
 
@@ -119,11 +180,8 @@
   return Try(error, [&] {
     CheckArgument(kind, "kind");
     CheckArgument(input, "input");
-    const auto found = FindSession(session);
-    // The session's input number is stored with the session's address, so that later updates can
-    // check which session the handle belongs to.
-    const std::size_t number = found->AddAudioInput(kind);
-    *input = AudioInputs().Add(std::make_shared<const AudioInput>(AudioInput{found.get(), number}));
+    // Written only when all of it succeeded.
+    *input = AddInput(session, kind);
   });
 }
 
@@ -132,12 +190,7 @@
   return Try(error, [&] {
     CheckArgument(settings, "settings");
     const auto found = FindSession(session);
-    const auto found_input = FindOrThrow(AudioInputs(), input, "audio input");
-    // An input handle of another session is refused, even while it is live.
-    if (found_input->session != found.get()) {
-      throw Failure(ErrorCode::kInvalidHandle, "not an audio input of this session");
-    }
-    found->UpdateAudioInput(found_input->number, settings);
+    found->UpdateAudioInput(InputNumber(*found, input), settings);
   });
 }
 
